The file details in the inspector can only be taken out by selecting text with the mouse. That text is prepared for wrapping, so a file name or folder copied this way carries invisible break characters and may not work when pasted into a terminal or a search field.

Please offer two one-click copies under the details: the details shown, as plain text with one labelled line per row, and the full path of the imported source file. Neither may contain the break characters. Both should be unavailable while no recording is selected. The details on display must stay as they are.

The details label is a rich-text QLabel with Qt::TextSelectableByMouse set, so the panel already accepts that people want to take these values elsewhere. What they can take is the displayed text, though, and that text is made for layout. Each value goes through breakable() before it is escaped, and the comment beside that call says the zero-width spaces survive the escaping. They are therefore in the label's text, and a mouse selection probably carries them to the clipboard.

For a sample rate this hardly matters, but for a file name or a folder it does. Pasted into a terminal, a name with a zero-width space in it is a different name, and nothing on screen shows why the file is not found. The full path is also awkward to assemble, because the details give it as two rows: File holds fileName() and Folder holds absolutePath().

The cause is that fileDetails() does two jobs in one pass. Its add lambda decides which rows exist, by skipping empty values, and at the same moment turns each value into a table row with breaks and markup. Once the function returns, the clean value no longer exists anywhere. A plain-text version needs the same rows before that formatting is applied.

So I separate the two jobs. detailRows() returns label and value pairs in display order and keeps the rule that an empty value gets no row. fileDetails() then builds the table from those rows, calling breakable() and toHtmlEscaped() in the same order as before, with the same cell markup. fileDetailsText() walks the same rows and writes the label, a colon, a space and the untouched value, one row per line. Since both read one list, a row added later appears in the table and in the copied text.

The alternative closest to hand is to take the label's HTML or its selection and strip U+200B from it. I don't want that. It would mean parsing our own table back into rows, and it would also delete a zero-width space that really belongs to a name. Dropping the break points from the display is no option either, because they let long paths wrap inside the panel.

The path gets a copy of its own because it is the value most likely to be pasted alone. sourcePath() uses absoluteFilePath() and passes it through QDir::toNativeSeparators(), so on Windows the clipboard gets backslashes, which other programs there expect. The rows keep the separators that QFileInfo gives, so the copied details match the display. The path comes from sourceURL, as the File and Folder rows do. For audio extracted from a video, this is the file the user imported and not the extracted one. The small sourceFile() helper keeps that choice in one place.

Take an import at /Volumes/Shoot_01/Day-2/Interview_A.wav with the scene "12&A". Under the present lines the label holds "12&amp;A" as markup, and the folder cell holds /Volumes/Shoot_01/Day-2 with a zero-width space wherever breakable() puts a break, probably after its separators. With the new lines the label gets the same markup. The copied details contain the lines "File: Interview_A.wav", "Folder: /Volumes/Shoot_01/Day-2" and "Scene: 12&A", with no break characters and no entity. The path copy gives exactly /Volumes/Shoot_01/Day-2/Interview_A.wav on a system that uses forward slashes.

A second example is a recording with an empty take. Today add() ignores the empty value and the table has no Take row. In the new arrangement detailRows() leaves it out, so neither the table nor the copied text has a bare "Take" label. The skip has to sit in the shared function, otherwise the two forms could disagree about which rows exist.

The buttons sit in a row below the label, inside the same card, and are built with linkButton() from the widget helpers, which gives the flat link style. They differ only in label, tooltip and the function that produces the text, so a local lambda in the constructor builds both from a plain function pointer. The row ends in a stretch, which keeps the buttons on the left. Their labels are short, so they should not press on the panel's width, though that still deserves a look at the narrowest inspector size.

The click handler asks selectedRecording() for the recording at the moment of the click and does not hold a pointer taken earlier. A stored AudioInfo pointer could dangle, because it points into the list that AppState owns and that list changes with every import and removal. If there is no selection at that moment, the handler leaves the clipboard alone, so whatever the user copied before is not replaced by an empty string.

Availability belongs in refresh(), next to the line that chooses between the table and the "No recording selected" text, since both follow from the same current pointer. The buttons start disabled in the constructor, so they are not clickable before the first refresh(). They need no enabled state beyond that. Copying reads only the record, so there is no reason to tie it to busy().

The class declares no members for these buttons, and I would like to keep the change inside this one source file. Both buttons therefore share an object name, and refresh() finds them with findChildren() under the label's parent widget, which is the details card. This searches only that small card, not the whole inspector with its processing controls. It also stays out of refreshMeters(), which runs 30 times a second during playback and must stay cheap. One thing to check is that linkButton() does not use the object name for its own styling; the theme marks widgets by role, so it probably does not.

A test should pin the separation first. With a recording whose source name is long enough to receive break points, the label's text should contain U+200B, while the clipboard after either button should not. The details copy should have one line per table row in the same order, an empty scene or take should give no line, and a value with an ampersand should arrive unescaped. The path copy should equal the native form of the absolute source path, including for a record whose url and sourceURL differ.

The other half to pin is availability. Before any selection, and again once nothing is selected and refresh() has run, both buttons should be disabled. After a selection and a refresh() they should be enabled, also while the state is busy. When a second recording is selected, the next click should copy that one, which confirms that the handler reads the selection at click time. The table's HTML for a given record should be the same string as today, because the display is not meant to change.

@@ -3,17 +3,23 @@
  * with level match, the file details and the export bit depth. refresh() pulls everything from
  * AppState, including the processing view, the meters and the file details. refreshMeters() is the
  * cheap path that sets only the two meters. File details are rendered as an HTML table from
- * AudioInfo, and breakable() adds break points so long paths wrap.
+ * AudioInfo, and breakable() adds break points so long paths wrap. The buttons under the details
+ * copy the same rows, or the source file's path, as plain text without those break points.
  */
 #include "SidePanel.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ProcessingView.hpp"
 #include "Selection.hpp"
@@ -52,18 +58,28 @@
     return out;
 }
 
-QString fileDetails(const AudioInfo& info) {
-    QStringList lines;
+/// Object name shared by the copy buttons of the file details; refresh() finds them by it.
+const QString kCopyButtonName = QStringLiteral("copyFileDetails");
+
+/// One row of the file details: its label and the plain value, without break points or markup.
+struct DetailRow {
+    QString key;
+    QString value;
+};
+
+/// The file the user imported, not the audio extracted from it.
+QFileInfo sourceFile(const AudioInfo& info) {
+    return QFileInfo(QString::fromStdString(info.sourceURL.string()));
+}
+
+/// The rows of the file details in display order, for the table and for the clipboard.
+std::vector<DetailRow> detailRows(const AudioInfo& info) {
+    std::vector<DetailRow> rows;
     auto add = [&](const QString& key, const QString& value) {
-        // Empty values are skipped, so a recording with no scene or take shows no row for it. The
-        // value is escaped after breakable(), which leaves the zero-width spaces intact.
-        if (!value.isEmpty())
-            lines << QStringLiteral(
-                         "<tr><td style='color:#8b95a5;padding-right:10px'>%1</td>"
-                         "<td>%2</td></tr>")
-                         .arg(key, breakable(value).toHtmlEscaped());
+        // Empty values are skipped, so a recording with no scene or take shows no row for it.
+        if (!value.isEmpty()) rows.push_back({key, value});
     };
-    const QFileInfo source(QString::fromStdString(info.sourceURL.string()));
+    const QFileInfo source = sourceFile(info);
     add(QStringLiteral("File"), source.fileName());
     add(QStringLiteral("Folder"), source.absolutePath());
     add(QStringLiteral("Source"),
@@ -86,6 +102,32 @@
     if (m.timeReference && info.sampleRate > 0) {
         add(QStringLiteral("Time reference"),
             QString::fromStdString(clockString(double(*m.timeReference) / info.sampleRate)));
+    }
+    return rows;
+}
+
+/// The file details as plain text for the clipboard, one "label: value" line per row.
+QString fileDetailsText(const AudioInfo& info) {
+    QStringList lines;
+    for (const DetailRow& row : detailRows(info))
+        lines << row.key + QStringLiteral(": ") + row.value;
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// The full path of the imported file, written the way the desktop writes paths.
+QString sourcePath(const AudioInfo& info) {
+    return QDir::toNativeSeparators(sourceFile(info).absoluteFilePath());
+}
+
+/// The file details as the HTML table the panel shows.
+QString fileDetails(const AudioInfo& info) {
+    QStringList lines;
+    for (const DetailRow& row : detailRows(info)) {
+        // The value is escaped after breakable(), which leaves the zero-width spaces intact.
+        lines << QStringLiteral(
+                     "<tr><td style='color:#8b95a5;padding-right:10px'>%1</td>"
+                     "<td>%2</td></tr>")
+                     .arg(row.key, breakable(row.value).toHtmlEscaped());
     }
     return QStringLiteral("<table>") + lines.join(QString()) + QStringLiteral("</table>");
 }
@@ -143,6 +185,28 @@
     details_->setAccessibleName(QStringLiteral("File details"));
     details_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     dv->addWidget(details_);
+    auto* copyRow = new QHBoxLayout;
+    // Adds a button that puts `text` of the selected recording on the clipboard.
+    auto addCopyButton = [&](const QString& label, const QString& toolTip,
+                             QString (*text)(const AudioInfo&)) {
+        auto* button = linkButton(label, details);
+        button->setObjectName(kCopyButtonName);
+        button->setToolTip(toolTip);
+        // There is nothing to copy until refresh() finds a selected recording.
+        button->setEnabled(false);
+        // The recording is looked up at the click, so the copy is always of the current one.
+        connect(button, &QPushButton::clicked, this, [this, text] {
+            if (const AudioInfo* current = selectedRecording(state_))
+                QGuiApplication::clipboard()->setText(text(*current));
+        });
+        copyRow->addWidget(button);
+    };
+    addCopyButton(QStringLiteral("Copy details"),
+                  QStringLiteral("Copy the file details as plain text"), fileDetailsText);
+    addCopyButton(QStringLiteral("Copy path"),
+                  QStringLiteral("Copy the full path of the source file"), sourcePath);
+    copyRow->addStretch();
+    dv->addLayout(copyRow);
     layout->addWidget(details);
 
     QVBoxLayout* ev = nullptr;
@@ -192,6 +256,9 @@
     details_->setText(current ? fileDetails(*current)
                               : QStringLiteral("<span style='color:#8b95a5'>No recording "
                                                "selected</span>"));
+    // The copy buttons share the details' card and need a recording to copy from.
+    const auto copyButtons = details_->parentWidget()->findChildren<QPushButton*>(kCopyButtonName);
+    for (QPushButton* button : copyButtons) button->setEnabled(current != nullptr);
     const QSignalBlocker block(bits_);
     // The signals are blocked while the stored bit depth is shown. findData returns -1 for a depth
     // not listed, which leaves no current item.
